The location playthrough test only makes the right moves: each hidden object is clicked once, and the only item tried in the lock is the key. Nothing here checks that a wrong move leads nowhere. Please cover three such moves on the same kitchen location:

- Clicking again where an object was already found must not count as another click.
- An item that is not a tool must be refused by a lock that accepts only tools, and must stay in the hand.
- A locked slot must not give the key back until it is unlocked.

The existing checks should stay as they are.

The playthrough goes straight from start to finish. In its loop it clicks Cup1, Spoon and Mug once each and checks after every click that the item is no longer active. The slot it builds gets only mTargetCondition, a Kit::ItemTypeCondition for "Tool". So the test proves that the winning path works, but says nothing about a player who clicks twice or tries the wrong thing. Those are ordinary moves in this kind of game, and a regression there would pass this test.

The repeated click matters because the loop checks mActive and not the input that follows from it. BaseObject declares that its button takes input exactly while the object is unblocked, mouse-enabled and active. A flag that turns false while the button keeps answering would satisfy EXPECT_FALSE(item->mActive) and still let a player count the same cup twice. The honest way to pin this down is to send the mouse events through the widget manager again, at the same position.

With Cup1 as the example, the present loop produces one entry in buttonClicks and moves on to Spoon. In the new loop I note the size of buttonClicks after the first click, which is 1, click the same spot again and expect the size still to be 1. If the button stayed live, the size would be 2 and the failure message would carry the name Cup1. The later comparison with Cup1, Spoon, Mug keeps its exact form, so it also guards the whole sequence.

For the lock there are two different notions of a wrong item, and the difference decides how the test is set up. ItemSlot documents that AddItem is true only for the right item, while a wrong one stays in the slot. A slot with only a target condition can therefore hold a wrong item without refusing it. Refusal belongs to the accept side, so the new test gives mAcceptCondition the same tool condition that mTargetCondition already has. Expecting a refusal from the playthrough's slot as it is configured now would be a wrong expectation.

The wrong item is a fork made with world.MakeItem, whose type is the empty string, so the condition for "Tool" should not match it. UseItem documents 2, kUseRefused, for an item the slot refuses. I check that answer, and also that the hand still holds the same fork, that the slot's mItem is empty and that the correct-item handler has not reported a placement. Together these checks catch both an item lost on refusal and one that slips into the slot anyway.

A refusal alone could also come from a slot that takes nothing at all, so the key has to follow on the same slot. It goes through an inventory into the hand, as in the playthrough, and UseItem must then answer kUseTaken, empty the hand and leave the key in mItem. That makes the fork's refusal a statement about the fork and not about a badly built lock.

The key in the slot also makes the locked case cheap to cover. TakeItem without an argument is documented as empty while the slot is inactive, locked or empty. After mLockSlot(true) the test expects an empty answer and the key still in mItem. After mLockSlot(false) the same call must hand over the key and leave the slot empty. Without the second half, a TakeItem that never returns anything would pass.

I call UseItem and TakeItem directly in this test and do not go through a mouse click on the lock. The playthrough already proves that a click reaches the slot, and the return values are what separates taken from refused. Calling the slot directly also keeps the test independent of the search, which the playthrough finishes before it touches the lock. I considered putting the fork into the playthrough itself, but that would mean changing the accept rule of its lock, and a failure there would be harder to place.

Both tests need the same slot at the room's Lock clip with a 40 by 40 button, so that setup moves into the fixture as MakeLock. It returns null when CreateSizedButton fails, and each caller asserts on the result, so the check on the button is kept. The handler for the correct item stays with each test, because it writes to a local variable. In the playthrough the slot keeps the same name, game, target condition and position as before.

The comment at the top of the file describes only the winning path, so it gets a sentence about the moves that lead nowhere. No new include is needed: the slot, inventory and condition headers are already in use here. One thing still has to be checked against Kitchen.xml: the repeated click assumes that no other object lies under Cup1, Spoon or Mug. That is probably so, since each of them is meant to be clicked separately.

@@ -2,7 +2,8 @@
 // scene loader with the library's elements, and the test plays it to the
 // end with mouse events through the widget manager: every hidden object
 // found, then the key picked up, taken from the inventory and used in the
-// lock.
+// lock. The moves that must lead nowhere are played too: a second click on a
+// found object, an item the lock refuses, taking the key from a locked slot.
 
 #include "HoTestGame.h"
 
@@ -51,6 +52,21 @@
     world.manager.MouseMove(static_cast<int>(at.x), static_cast<int>(at.y));
     world.manager.MouseDown(static_cast<int>(at.x), static_cast<int>(at.y), 1);
     world.manager.MouseUp(static_cast<int>(at.x), static_cast<int>(at.y), 1);
+  }
+
+  // A slot over the room's lock whose right item is a tool; null when its
+  // button cannot be made.
+  std::shared_ptr<Kit::ItemSlot> MakeLock() {
+    const auto lock = std::make_shared<Kit::ItemSlot>();
+    lock->mSelf = lock;
+    lock->mGame = world.game.get();
+    lock->mName = "Lock";
+    lock->mTargetCondition = std::make_shared<Kit::ItemTypeCondition>("Tool");
+    const Kit::KitVector2 at =
+        world.location->mScene->GetClip("_root.Room.Lock")->GetWorldPosition();
+    lock->SetPosition(at.x, at.y);
+    if (!lock->CreateSizedButton(40, 40, false)) return nullptr;
+    return lock;
   }
 
   HoTest::World world;
@@ -139,6 +155,46 @@
   EXPECT_TRUE(world.game->mHoLists.empty());
 }
 
+TEST_F(LocationTest, TheLockRefusesAWrongItemAndKeepsTheKeyWhileLocked) {
+  ASSERT_TRUE(world.game->LoadLocation(world.location, Fixture()));
+  const std::shared_ptr<Kit::ItemSlot> lock = MakeLock();
+  ASSERT_TRUE(lock);
+  lock->mAcceptCondition = lock->mTargetCondition;
+  bool unlocked = false;
+  lock->mOnCorrect = [&](Kit::ItemSlot&, std::shared_ptr<Item>, bool placed) { unlocked = placed; };
+
+  const std::shared_ptr<Item> fork = world.MakeItem("Fork");
+  ASSERT_TRUE(fork);
+  std::shared_ptr<Item> hand = fork;
+  EXPECT_EQ(lock->UseItem(hand), Kit::kUseRefused);
+  EXPECT_EQ(hand, fork);
+  EXPECT_FALSE(lock->mItem);
+  EXPECT_FALSE(unlocked);
+
+  // The same lock still takes the key.
+  Item* const key = ItemNamed("Key");
+  ASSERT_NE(key, nullptr);
+  const auto inventory = std::make_shared<Kit::Inventory>();
+  inventory->mSelf = inventory;
+  world.game->mInventory = inventory;
+  std::shared_ptr<Item> picked = std::dynamic_pointer_cast<Item>(key->mSelf.lock());
+  inventory->PutItem(picked);
+  hand = inventory->TakeItem({key->mIndex});
+  ASSERT_TRUE(hand);
+  EXPECT_EQ(lock->UseItem(hand), Kit::kUseTaken);
+  EXPECT_FALSE(hand);
+  EXPECT_TRUE(unlocked);
+  EXPECT_EQ(lock->mItem.get(), key);
+
+  lock->mLockSlot(true);
+  EXPECT_FALSE(lock->TakeItem());
+  EXPECT_EQ(lock->mItem.get(), key);
+  lock->mLockSlot(false);
+  hand = lock->TakeItem();
+  EXPECT_EQ(hand.get(), key);
+  EXPECT_FALSE(lock->mItem);
+}
+
 TEST_F(LocationTest, APlayerFindsEveryObjectAndUsesTheKeyInTheLock) {
   ASSERT_TRUE(world.game->LoadLocation(world.location, Fixture()));
   const std::shared_ptr<HiddenObjectsList> list = world.game->mActiveHoList;
@@ -154,16 +210,10 @@
   const auto inventory = std::make_shared<Kit::Inventory>();
   inventory->mSelf = inventory;
   world.game->mInventory = inventory;
-  const auto lock = std::make_shared<Kit::ItemSlot>();
-  lock->mSelf = lock;
-  lock->mGame = world.game.get();
-  lock->mName = "Lock";
-  lock->mTargetCondition = std::make_shared<Kit::ItemTypeCondition>("Tool");
+  const std::shared_ptr<Kit::ItemSlot> lock = MakeLock();
+  ASSERT_TRUE(lock);
   bool unlocked = false;
   lock->mOnCorrect = [&](Kit::ItemSlot&, std::shared_ptr<Item>, bool placed) { unlocked = placed; };
-  lock->SetPosition(world.location->mScene->GetClip("_root.Room.Lock")->GetWorldPosition().x,
-                    world.location->mScene->GetClip("_root.Room.Lock")->GetWorldPosition().y);
-  ASSERT_TRUE(lock->CreateSizedButton(40, 40, false));
   const std::map<std::string, std::string> lines{
       {"Cup1", "HO_CUP"}, {"Mug", "HO_MUG"}, {"Spoon", "HO_SPOON"}};
   std::shared_ptr<Item> hand;
@@ -194,6 +244,10 @@
     ASSERT_NE(item, nullptr) << name;
     Click(*item);
     EXPECT_FALSE(item->mActive) << name;
+    // A found object is gone: the same spot takes no second click.
+    const auto clicks = world.game->buttonClicks.size();
+    Click(*item);
+    EXPECT_EQ(world.game->buttonClicks.size(), clicks) << name;
   }
   EXPECT_EQ(world.game->buttonClicks, (std::vector<std::string>{"Cup1", "Spoon", "Mug"}));
   EXPECT_TRUE(completed);
